A stroke drawn with a wide pen can print outside its rectangle clip. Gfx_DrawPath decides whether the clip is needed from the bounds of the path's points alone. If those points lie inside the clip, the printer is set to clip to the page, although half the pen's width, a square cap or a mitred corner may reach past the clip's edge. The rectangle clip should be sent whenever the pen can paint beyond it, with a geometric pen measured under its world transform. Fills, and strokes whose paint stays inside the clip, should keep using the page clip.

Gfx_DrawPath takes PathBounds(path) and hands it to Gfx_ApplyClip as the extent of the shape. For a rectangle clip, Gfx_SetClip then asks whether the clip contains those bounds. If it does, the page clip stays or is set, and the rectangle is never sent. That saves operators, and it is sound as long as the bounds cover everything that gets painted.

For a fill they do cover it, because the interior ends at the outline. For a stroke they do not. PathBounds works from PATHOBJ_vGetBounds and rounds the right and bottom edges out to the next pixel, but it never looks at the LINEATTRS. A pen twenty pixels wide paints ten pixels to each side of the line, and nothing in the decision accounts for that.

Take a horizontal line from pixel (10, 10) to (90, 10), a geometric pen of width 20 with round caps and joins, an identity transform and a clip of 0, 5, 100, 50. The bounds come out as 10, 10, 91, 11, which the clip contains, so the printer clips to the page. The pen covers rows from about 0 to 20, so about five rows of ink land above the clip. With the pen's reach added, the bounds become 0, 0, 101, 21, the containment test fails, and the clip has to be in force on the printer.

The crudest remedy is to pass null bounds for strokes, since Gfx_SetClip treats null as an unknown extent and then cannot drop a rectangle clip. But that gives up the saving for every stroke, including hairlines well inside a large clip, which are probably the most common strokes on a page. I prefer to work out how far the pen reaches and leave the containment test itself alone.

The basic reach is half the pen's width. A geometric width is in world units, so it has to go through the same matrix that ApplyPenTransform puts in front of the page transform. A round pen becomes an ellipse under that matrix, and its horizontal and vertical extents are the half width times the lengths of the matrix's two columns. A pen of width 2 under a scale of 8 by 4 therefore reaches 8 pixels sideways and 4 pixels up and down. Measuring it without the transform would give 1 in both directions.

To keep the two uses of the matrix in agreement, I move the reading of the XFORML, including its special treatment of GX_SCALE, into PenToDevice and let ApplyPenTransform call it. The same reasoning applies to the width, join and cap. Gfx_SetLineAttributes limits the width and drops its fraction before sending it, so the reach should start from exactly that number. PrinterJoin, PrinterCap, GeometricPenWidth and CosmeticPenWidth hold those conversions, and the values sent to the printer stay as they are.

Square caps and mitres reach further than half the width. The corner of a square cap lies at the square root of 2 times half the width from the end of the line. A mitre's tip can lie as far out as the miter limit times half the width. Simply multiplying by the limit would be safe but loose: with a limit of 10, a pen of width 4 would be given a reach of 20 pixels even around a plain polygon of right angles, and many clips would be sent for nothing.

So LongestMiter walks the line segments and measures the corners that are really there. For unit directions into and out of a corner, the mitre reaches the square root of 2 divided by (1 + cosine) half widths. A straight continuation gives 1, a right angle gives about 1.41, and a reversal grows without bound and is held at the limit. With the width-4 pen, right angles now give a reach of 3 pixels instead of 20.

Corners have to be measured in the pen's world units, because a skew or an unequal scale changes angles and the printer builds the mitre before that transform applies. The walk therefore maps each device segment back with the inverse matrix, leaving out the determinant because only directions matter. A matrix that cannot be inverted has no such mapping, so the full limit is used. The same goes for paths containing Beziers, since a curve can turn sharply between its end points.

The walk must also see the corners as the printer does. Gfx_SendPath rounds each point to a pixel before sending it, and on short segments that rounding can change the angle noticeably. PixelPoint does the rounding for both. Figures split over several records continue from the last point, and a closed figure adds its closing side and the corner at its start. Two points on the same pixel make no direction and are passed over.

The limit needs some care too. Xl_SetMiterLimitReal is documented to send a whole number rounded to the nearest, so a limit of 1.5 may go out as 2. I round the limit up, treat anything below 1 or not a number as 1, and stop at 65535. Corners sharper than the limit are probably bevelled by the printer, but I still count them at the limit, because the only cost of overestimating is a clip that was not strictly needed.

Thin pens keep the present behaviour. A cosmetic pen of width 0 or 1 adds nothing, and neither does a geometric pen whose reach is at most half a pixel, so a one-pixel straight line near a clip edge is judged as before. A wider cosmetic pen adds half its width, rounded up. The reach is capped well below the range of LONG so that enlarging the bounds cannot overflow, even with an extreme transform.

The reach is only worked out for a stroke, or a stroke and fill, under a DC_RECT clip. Fills keep PathBounds unchanged, which matters because RectClipCutsRectangle is asked about those same bounds. Blits and images pass their own destination rectangles to Gfx_ApplyClip and have no pen. One point still has to be checked: a page transform is said to make the printer forget its clip, and ApplyPenTransform sends one after the clip is set. Whether Rdr_SetPageCtm makes up for that is a question strokes with a transformed pen already raise today.

A test should stroke the line above and expect a SetClipRectangle, then repeat it with a cosmetic pen of width 1 and expect the page clip. It should also pin the scaled pen in both directions, a right-angled mitre against a sharp one with the same width and limit, and a closed figure whose sharp corner lies at its start point. A fill whose outline touches the clip's edge should still go out under the page clip.

@@ -5,6 +5,7 @@
 #include "render/draw/paths.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -23,8 +24,8 @@
 namespace {
 
 // These are the values handed to Xl_SetLineJoin and Xl_SetLineCap. GDI numbers its own joins and
-// caps differently (round is 0 in both), so a LINEATTRS value must go through the mapping in
-// Gfx_SetLineAttributes and can't be passed straight on.
+// caps differently (round is 0 in both), so a LINEATTRS value must go through PrinterJoin or
+// PrinterCap and can't be passed straight on.
 constexpr BYTE kJoinMiter = 0, kJoinRound = 1, kJoinBevel = 2;
 constexpr BYTE kCapButt = 0, kCapRound = 1, kCapSquare = 2;
 
@@ -40,6 +41,12 @@
 // 1 and -8 (half a pixel left of 0) gives -1.
 LONG Pixel(FIX v) {
     return v >> 4;
+}
+
+// A path point as the printer gets it. Gfx_SendPath and LongestMiter must round alike, or the
+// corners measured would not be the corners drawn.
+POINTL PixelPoint(const POINTFIX& p) {
+    return POINTL{Pixel(p.x), Pixel(p.y)};
 }
 
 // Makes the cache on first use from the Pdev's heap. Zeroed memory means no path block and no
@@ -120,8 +127,177 @@
     PATHOBJ_vGetBounds(path, &b);
     // Right and bottom become the pixel after the one holding the edge: 160 gives 11, as does 168.
     // This is the same rounding as Pixel(v) + 1 in DrawRectangle, and it keeps the bounds from
-    // being too small when they are tested against a clip.
+    // being too small when they are tested against a clip. They hold the path's own points only; a
+    // stroke needs AddPenReach as well.
     return RECTL{Pixel(b.xLeft), Pixel(b.yTop), (b.xRight + 16) >> 4, (b.yBottom + 16) >> 4};
+}
+
+// GDI's join and cap as the printer's values.
+BYTE PrinterJoin(const LINEATTRS& line) {
+    return line.iJoin == JOIN_BEVEL   ? kJoinBevel
+           : line.iJoin == JOIN_MITER ? kJoinMiter
+                                      : kJoinRound;
+}
+
+BYTE PrinterCap(const LINEATTRS& line) {
+    return line.iEndCap == ENDCAP_ROUND    ? kCapRound
+           : line.iEndCap == ENDCAP_SQUARE ? kCapSquare
+                                           : kCapButt;
+}
+
+// The pen width sent for a geometric pen, in world units.
+WORD GeometricPenWidth(const LINEATTRS& line) {
+    const FLOAT width = line.elWidth.e;
+    // Limited before the cast, because converting a float outside the integer's range is
+    // undefined. Fractions are dropped: 2.7 gives 2.
+    return static_cast<WORD>(width > 65535.0f ? 65535
+                             : width > 0      ? static_cast<LONG>(width)
+                                              : 0);
+}
+
+// The pen width sent for a cosmetic pen, in pixels.
+WORD CosmeticPenWidth(const LINEATTRS& line) {
+    return static_cast<WORD>(std::clamp<LONG>(line.elWidth.l, 0, 0xFFFF));
+}
+
+// The matrix from a geometric pen's world units to device pixels. False when it is the identity.
+bool PenToDevice(XFORMOBJ* transform, Matrix2x3* world) {
+    XFORML x{};
+    const ULONG kind = XFORMOBJ_iGetXform(transform, &x);
+    *world = Matrix2x3{1, 0, 0, 1, 0, 0};
+    if (kind == GX_IDENTITY) return false;
+    *world = Matrix2x3{x.eM11, x.eM12, x.eM21, x.eM22, x.eDx, x.eDy};
+    // For a pure scale only the two scale factors are taken from the XFORML; the rest are set to
+    // zero.
+    if (kind == GX_SCALE) *world = Matrix2x3{x.eM11, 0, 0, x.eM22, 0, 0};
+    return true;
+}
+
+// A segment's direction in the pen's world units, of length 1.
+struct PenDirection {
+    double x, y;
+};
+
+// The state of LongestMiter between two points. Figures may be split over several records, so it
+// outlives each of them.
+struct MiterWalk {
+    Matrix2x3 world;
+    double limit;
+    double longest;  // in half pen widths; 1 is a corner without a spike
+    POINTL start;
+    POINTL current;
+    PenDirection first;
+    PenDirection last;
+    bool started;  // first and last are set
+};
+
+void MeasureCorner(MiterWalk* walk, const PenDirection& in, const PenDirection& out) {
+    // 0 for a line that turns straight back, 1 for a right angle, 2 for one that goes straight on.
+    // The miter's tip lies sqrt(2 / opening) half widths from the corner: 1.41 at a right angle.
+    const double opening = 1 + in.x * out.x + in.y * out.y;
+    const double miter = opening > 0 ? std::sqrt(2 / opening) : walk->limit;
+    walk->longest = std::max(walk->longest, std::min(miter, walk->limit));
+}
+
+void StepTo(MiterWalk* walk, POINTL to) {
+    const double dx = static_cast<double>(to.x) - walk->current.x;
+    const double dy = static_cast<double>(to.y) - walk->current.y;
+    walk->current = to;
+    // Back through the inverse of world. Its determinant is left out, since it changes only the
+    // length, or turns both sides of every corner round together.
+    const Matrix2x3& m = walk->world;
+    const double x = dx * m.m22 - dy * m.m21;
+    const double y = dy * m.m11 - dx * m.m12;
+    const double length = std::hypot(x, y);
+    // Two points on one pixel give no direction, and so no corner.
+    if (!(length > 0)) return;
+    const PenDirection d{x / length, y / length};
+    if (walk->started)
+        MeasureCorner(walk, walk->last, d);
+    else
+        walk->first = d;
+    walk->last = d;
+    walk->started = true;
+}
+
+// How far the path's mitred corners reach, in half pen widths: from 1 up to limit. The corners are
+// measured in world units, because the printer forms the miter before the transform skews it.
+double LongestMiter(PATHOBJ* path, const Matrix2x3& world, double limit) {
+    // A matrix without an inverse does not tell the angles, so the limit has to do.
+    if (static_cast<double>(world.m11) * world.m22 == static_cast<double>(world.m12) * world.m21)
+        return limit;
+    MiterWalk walk{};
+    walk.world = world;
+    walk.limit = limit;
+    walk.longest = 1;
+    PATHOBJ_vEnumStart(path);
+    bool more = true;
+    while (more) {
+        PATHDATA d{};
+        more = PATHOBJ_bEnum(path, &d) != FALSE;
+        // A curve can turn sharply between its points.
+        if (d.flags & PD_BEZIERS) return limit;
+        ULONG k = 0;
+        if ((d.flags & PD_BEGINSUBPATH) && d.count > 0) {
+            walk.start = walk.current = PixelPoint(d.pptfx[0]);
+            walk.started = false;
+            k = 1;
+        }
+        for (; k < d.count; ++k)
+            StepTo(&walk, PixelPoint(d.pptfx[k]));
+        if ((d.flags & PD_ENDSUBPATH) && (d.flags & PD_CLOSEFIGURE)) {
+            // The closing side, then the corner where it meets the first one.
+            StepTo(&walk, walk.start);
+            if (walk.started) MeasureCorner(&walk, walk.last, walk.first);
+            walk.started = false;
+        }
+    }
+    return walk.longest;
+}
+
+// Rounded up to whole pixels. Up to half a pixel the pen is a thin line, which counts as staying
+// on the path's own pixels. The top value leaves room to add it to any pixel coordinate.
+LONG ReachInPixels(double reach) {
+    constexpr LONG kFarthest = 0x40000000;
+    if (reach <= 0.5) return 0;
+    // The small deduction keeps a rounding error from adding a whole pixel.
+    return reach < kFarthest ? static_cast<LONG>(std::ceil(reach - 0.001)) : kFarthest;
+}
+
+// Grows a path's bounds to hold all that the pen paints around it. It may give too much, which
+// costs a clip that was not needed, but not too little, which would drop one that was.
+void AddPenReach(RECTL* bounds, PATHOBJ* path, const LINEATTRS* line, XFORMOBJ* transform) {
+    if (!line) return;
+    LONG across = 0;
+    LONG down = 0;
+    if (line->fl & LA_GEOMETRIC) {
+        const WORD width = GeometricPenWidth(*line);
+        if (width == 0) return;
+        Matrix2x3 world{};
+        PenToDevice(transform, &world);
+        // The corner of a square cap is sqrt(2) half widths from the end of the line.
+        double spread = PrinterCap(*line) == kCapSquare ? std::sqrt(2.0) : 1.0;
+        if (PrinterJoin(*line) == kJoinMiter) {
+            // Rounded up, because the limit goes to the printer as a whole number.
+            const double limit =
+                line->eMiterLimit >= 1.0f
+                    ? std::min(std::ceil(static_cast<double>(line->eMiterLimit)), 65535.0)
+                    : 1.0;
+            spread = std::max(spread, LongestMiter(path, world, limit));
+        }
+        // A circle of this radius becomes an ellipse in device pixels; these are its half extents.
+        // Width 2 under a scale of 8 by 4 reaches 8 pixels across and 4 down.
+        const double radius = width * spread / 2;
+        across = ReachInPixels(radius * std::hypot(world.m11, world.m21));
+        down = ReachInPixels(radius * std::hypot(world.m12, world.m22));
+    } else {
+        const LONG width = CosmeticPenWidth(*line);
+        across = down = width > 1 ? (width + 1) / 2 : 0;
+    }
+    bounds->left -= across;
+    bounds->top -= down;
+    bounds->right += across;
+    bounds->bottom += down;
 }
 
 // Whether a clip path's points, fetched from GDI or recorded before, reach past the surface:
@@ -328,13 +504,8 @@
 // The world transform followed by the page's: the printer then applies the geometric pen's
 // width and dashes in world units. -1 when it could not be set, 1 when set, 0 unchanged.
 int ApplyPenTransform(Pdev* pdev, XFORMOBJ* transform, const Matrix2x3& saved) {
-    XFORML x{};
-    const ULONG kind = XFORMOBJ_iGetXform(transform, &x);
-    if (kind == GX_IDENTITY) return 0;
-    Matrix2x3 world{x.eM11, x.eM12, x.eM21, x.eM22, x.eDx, x.eDy};
-    // For a pure scale only the two scale factors are taken from the XFORML; the rest are set to
-    // zero.
-    if (kind == GX_SCALE) world = Matrix2x3{x.eM11, 0, 0, x.eM22, 0, 0};
+    Matrix2x3 world{};
+    if (!PenToDevice(transform, &world)) return 0;
     const Matrix2x3 page = Multiply(world, saved);
     return Rdr_SetPageCtm(pdev, page) == 0 ? 1 : -1;
 }
@@ -525,7 +696,7 @@
         // lines, and a curve of 7 points leaves 6, two Beziers; any remainder after dividing by 3
         // is refused below.
         if ((d.flags & PD_BEGINSUBPATH) && n > 0) {
-            current = POINTL{Pixel(p[0].x), Pixel(p[0].y)};
+            current = PixelPoint(p[0]);
             if (Xl_SetCursor(&pdev->xl, current) != 0) return WriteFailed(pdev);
             ++p;
             --n;
@@ -537,7 +708,7 @@
         if (n > 0) {
             std::vector<POINTL> points(n + 1);
             for (ULONG k = 0; k < n; ++k)
-                points[k] = POINTL{Pixel(p[k].x), Pixel(p[k].y)};
+                points[k] = PixelPoint(p[k]);
             const int r = (d.flags & PD_BEZIERS)
                               ? Xl_SendBezierPoints(&pdev->xl, n, points.data(), current)
                               : Xl_SendLinePoints(&pdev->xl, n, points.data(), current);
@@ -592,25 +763,16 @@
 int Gfx_SetLineAttributes(Pdev* pdev, LINEATTRS* line) {
     if (!pdev || !line) return 0;
     if (line->fl & LA_GEOMETRIC) {
-        const BYTE join = line->iJoin == JOIN_BEVEL   ? kJoinBevel
-                          : line->iJoin == JOIN_MITER ? kJoinMiter
-                                                      : kJoinRound;
-        const BYTE cap = line->iEndCap == ENDCAP_ROUND    ? kCapRound
-                         : line->iEndCap == ENDCAP_SQUARE ? kCapSquare
-                                                          : kCapButt;
-        if (Xl_SetLineJoin(&pdev->xl, join) != 0 || Xl_SetLineCap(&pdev->xl, cap) != 0)
+        // AddPenReach works from the same join, cap, limit and width; a change to what is sent here
+        // needs the same change there.
+        if (Xl_SetLineJoin(&pdev->xl, PrinterJoin(*line)) != 0 ||
+            Xl_SetLineCap(&pdev->xl, PrinterCap(*line)) != 0)
             return WriteFailed(pdev);
         // Written as a negation so that a limit that is not a number is also raised to 1. It
         // changes the caller's LINEATTRS.
         if (!(line->eMiterLimit >= 1.0f)) line->eMiterLimit = 1.0f;
         Xl_SetMiterLimitReal(&pdev->xl, line->eMiterLimit);
-        const FLOAT width = line->elWidth.e;
-        // Limited before the cast, because converting a float outside the integer's range is
-        // undefined. Fractions are dropped: 2.7 gives 2.
-        const WORD w = static_cast<WORD>(width > 65535.0f ? 65535
-                                         : width > 0      ? static_cast<LONG>(width)
-                                                          : 0);
-        if (Xl_SetPenWidth(&pdev->xl, w) != 0) return WriteFailed(pdev);
+        if (Xl_SetPenWidth(&pdev->xl, GeometricPenWidth(*line)) != 0) return WriteFailed(pdev);
         std::vector<LONG> entries(line->pstyle ? line->cstyle : 0);
         for (size_t i = 0; i < entries.size(); ++i) {
             const FLOAT e = line->pstyle[i].e;
@@ -623,7 +785,7 @@
         return Gfx_SetDash(pdev, static_cast<ULONG>(entries.size()), entries.data(), s, line->fl,
                            1);
     }
-    const WORD w = static_cast<WORD>(std::clamp<LONG>(line->elWidth.l, 0, 0xFFFF));
+    const WORD w = CosmeticPenWidth(*line);
     if (Xl_SetPenWidth(&pdev->xl, w) != 0) return WriteFailed(pdev);
     // One unit on and one off, unscaled; any style array in line is ignored.
     if (line->fl & LA_ALTERNATE) {
@@ -642,9 +804,10 @@
                        line->elStyleState.l, line->fl, scale);
 }
 
-// Brings the printer's clip in line with clip and records it in the cache. Null bounds means the
-// shape's extent is unknown, so a rectangle clip can't be dropped. recorded, when given, stands in
-// for the path of a complex clip.
+// Brings the printer's clip in line with clip and records it in the cache. bounds must hold all
+// that the shape paints, the reach of a pen included, because a rectangle clip around it is
+// dropped. Null bounds means the extent is unknown, so a rectangle clip can't be dropped. recorded,
+// when given, stands in for the path of a complex clip.
 int Gfx_SetClip(Pdev* pdev, CLIPOBJ* clip, const RECTL* bounds, const RecordedPath* recorded) {
     if (!pdev) return 0;
     PathCache* cache = CacheOf(pdev);
@@ -669,7 +832,7 @@
             r.right = std::max(r.right, r.left);
             r.bottom = std::max(r.bottom, r.top);
         }
-        // The clip would cut nothing from the shape, so the page clip does as well, and costs
+        // The clip would cut nothing from what is painted, so the page clip does as well, and costs
         // nothing if it is already set.
         if (bounds && Contains(r, *bounds))
             return cache->clipState == kClipNone ? 1 : ClipToPage(pdev, cache);
@@ -770,11 +933,15 @@
     if (Clr_FlushImages(pdev->colourEngine, pdev->imageQueue, 0) != 0) return 0;
     if (Rdr_EnsurePageStarted(pdev) == -1) return 0;
 
-    const RECTL bounds = PathBounds(path);
     if (!Rdr_IsClipBypassed(pdev)) {
+        RECTL bounds = PathBounds(path);
         CLIPOBJ* used = clip;
         // The page clip is set instead, and DrawRectangle later cuts the shape itself to clip.
         if (mode == kDrawFill && RectClipCutsRectangle(path, clip, bounds)) used = nullptr;
+        // A pen paints past the path's points. Only a rectangle clip is weighed against the bounds,
+        // so the path is not measured for any other.
+        if (mode != kDrawFill && clip && clip->iDComplexity == DC_RECT)
+            AddPenReach(&bounds, path, line, transform);
         if (!Gfx_ApplyClip(pdev, used, &bounds)) return 0;
     }
 
@@ -820,8 +987,8 @@
 
 BOOL Gfx_StrokePathWork(SURFOBJ* surface, PATHOBJ* path, CLIPOBJ* clip, XFORMOBJ* transform,
                         BRUSHOBJ* brush, POINTL* brushOrigin, LINEATTRS* line, MIX mix) {
-    // A geometric pen needs the transform because PenAllowsShortcut and ApplyPenTransform query
-    // it. A cosmetic pen may come without one.
+    // A geometric pen needs the transform because PenAllowsShortcut and PenToDevice query it. A
+    // cosmetic pen may come without one.
     if (!surface || !path || !line || ((line->fl & LA_GEOMETRIC) && !transform)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
